RecordingMidiOut fakes only work today if they are destroyed in the reverse of the order they were built. When an older fake goes first, it uninstalls the newer one that is still alive, and the newer one later puts the destroyed fake back as the MIDI output. A test then reaches the real output, or a dangling pointer. Overlapping fakes should be destroyable in any order. The newest should stay installed, and its end should restore an output that does not belong to a destroyed fake. An older fake's end should leave another installed output alone. Properly nested fakes must behave as they do now.

The RecordingMidiOut constructor loads g_midi into m_previous and then installs itself with SetMidiOut(this). The destructor calls SetMidiOut(m_previous) without looking at what is installed at that moment. This treats the fakes as a stack, but nothing enforces the order, and neither step notices when the order is broken.

The order is easy to break. If a test holds its fake in a std::unique_ptr and assigns a new std::make_unique<RecordingMidiOut>(...) to it, the new fake is constructed before the old one is destroyed. That is an innocent line of test code, and it destroys the older fake while the newer one lives.

Take that case with g_midi at nullptr. Fake A is built and stores m_previous = nullptr; fake B is built and stores m_previous = &A. Under the present code, A's destructor stores nullptr, so GetMidiOut() falls through to the static RtMidiOutput although B is still alive. When B goes, its destructor stores &A, and the next GetMidiOut() returns a reference to a destroyed object. With the new code, A's destructor finds B in the list of living fakes, changes B's m_previous from &A to nullptr and leaves g_midi at &B. B's destructor then stores nullptr, and GetMidiOut() goes back to the RtMidi fallback with no stale pointer involved.

The first half of that failure is the nastier one, because it can be silent. The sound engine calls GetMidiOut() again when it sends a bell's note, so the note would go to the RtMidi output halfway through a test, and the fake's messages would simply stay empty. The test would then blame the engine for a fault in the fake.

The smallest repair would be for the destructor to restore m_previous only when g_midi still equals this. That keeps B installed when A goes first, but B still holds &A and would install it later. It would also change a case that works today: if a test calls SetMidiOut with some output of its own after building a single fake, the fake's destructor currently puts the earlier output back, and with that check it would stop doing so. The destructor therefore needs to know whether a newer fake is alive, not merely whether it is the installed output itself.

For that I keep a list of the living fakes, oldest first. A fake that is last in the list when it is destroyed does exactly what it does now, which is SetMidiOut(m_previous). This covers a single fake, proper nesting, and an output installed by hand over the newest fake. Otherwise the destructor goes through the fakes built later and hands its own m_previous to each one whose m_previous is this. I check all the later fakes and not only the next one, because a test can call SetMidiOut(&A) after B is built and then build C, so that both B and C remember A.

In the out-of-order case the installed output needs one more rule. If g_midi is the fake being destroyed, because a test installed it again by hand, it has to be replaced with m_previous. If g_midi is anything else, it stays. That includes an output that a test installed itself, which an older fake's destructor would currently replace. A compare_exchange_strong expresses both cases without racing against SetMidiOut, which remains a plain release store and takes no lock.

The list is shared mutable state, so it gets a mutex, which the constructor and destructor hold while they touch the list and the m_previous members. In the constructor I append to the list before installing, so an allocation failure leaves nothing installed. The separate load and store become one exchange, so a SetMidiOut on another thread cannot slip in between them and be lost. The exchange has release semantics, so the acquire load in GetMidiOut still sees a fake whose recorded state is initialised, and the comment there has to mention the new publisher.

Two lifetime details matter. The list lives in a function-local static that the constructor reaches, so it exists before any fake finishes construction and outlives a fake with static storage duration. A fake made by the implicit copy constructor never enters the list, so the destructor must not pass an end iterator to erase. Such a copy is handled as if no newer fake existed and restores m_previous, as it does today.

A test should build A and B, destroy A, and check that &GetMidiOut() is still &B. After destroying B, it should check that GetMidiOut() returns whatever was installed before A; a third fake built first makes that easy to compare without touching RtMidi. Three overlapping fakes with the middle one destroyed first, and the unique_ptr reassignment, are worth their own cases. A nested pair and a single fake with a SetMidiOut over it would pin down the behaviour that must not move.

@@ -1,16 +1,34 @@
 /*
  * Holds the installed MIDI output in an atomic pointer, with an RtMidi output built on first use
  * as the fallback. Also defines a recording fake that installs itself over whatever output was
- * there and keeps every call, open device and message for tests to inspect.
+ * there and keeps every call, open device and message for tests to inspect. Fakes whose lifetimes
+ * overlap may be destroyed in any order; a list of the living ones keeps a destroyed fake from
+ * being installed again.
  */
 #include "platform/midi_out.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/rtmidi_out.h"
 
 namespace {
 std::atomic<IMidiOut*> g_midi{nullptr};
+
+// The recording fakes alive now, oldest first. The mutex guards the list and the m_previous of
+// every fake in it.
+struct LiveFakes {
+  std::mutex mutex;
+  std::vector<RecordingMidiOut*> fakes;
+};
+
+// Built by the first fake's constructor, so it also outlives a fake with static storage duration.
+LiveFakes& GetLiveFakes() {
+  static LiveFakes live;
+  return live;
+}
 }  // namespace
 
 // Known codes get their own text and true; any other code, MMSYSERR_BADERRNUM included, gets the
@@ -32,8 +50,8 @@
 }
 
 IMidiOut& GetMidiOut() {
-  // Acquire pairs with the release store in SetMidiOut, so an output installed on another thread
-  // is seen fully built.
+  // Acquire pairs with the release store in SetMidiOut and the exchange in RecordingMidiOut's
+  // constructor, so an output installed on another thread is seen fully built.
   if (IMidiOut* m = g_midi.load(std::memory_order_acquire)) return *m;
   static RtMidiOutput rtmidi;
   return rtmidi;
@@ -42,11 +60,35 @@
 void SetMidiOut(IMidiOut* midi) { g_midi.store(midi, std::memory_order_release); }
 
 RecordingMidiOut::RecordingMidiOut(std::vector<std::string> names)
-    : devices(std::move(names)), m_previous(g_midi.load()) {
-  SetMidiOut(this);
+    : devices(std::move(names)), m_previous(nullptr) {
+  LiveFakes& live = GetLiveFakes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Listed first: if this throws, nothing has been installed yet.
+  live.fakes.push_back(this);
+  // One step, so an output set by another thread meanwhile is not lost.
+  m_previous = g_midi.exchange(this, std::memory_order_acq_rel);
 }
 
-RecordingMidiOut::~RecordingMidiOut() { SetMidiOut(m_previous); }
+RecordingMidiOut::~RecordingMidiOut() {
+  LiveFakes& live = GetLiveFakes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // A copied fake was never listed; it is treated like the newest one.
+  auto newer = std::find(live.fakes.begin(), live.fakes.end(), this);
+  if (newer != live.fakes.end()) newer = live.fakes.erase(newer);
+  if (newer == live.fakes.end()) {
+    SetMidiOut(m_previous);
+    return;
+  }
+  // Newer fakes are still alive. Any that would restore this one gets its predecessor instead;
+  // with SetMidiOut in play that can be more than the next in line.
+  for (; newer != live.fakes.end(); ++newer) {
+    if ((*newer)->m_previous == this) (*newer)->m_previous = m_previous;
+  }
+  // The installed output stays, unless it is this fake, set again by hand.
+  IMidiOut* self = this;
+  g_midi.compare_exchange_strong(self, m_previous, std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
 
 unsigned RecordingMidiOut::GetNumDevs() { return static_cast<unsigned>(devices.size()); }
 
